When blocks are still recorded at m_Shutdown, the anomaly message gives totals alone: peak usage, and how many blocks and bytes are left. The allocator counts blocks by tag group, yet the message does not say which groups the leftovers belong to, so whoever reads it has to guess where to look.

The message should also say which groups still hold blocks, with the block count and bytes of each, largest first. It must stay a reasonable length when many groups are involved, and it should remain one message that begins with today's text.

m_Shutdown checks g_tot.curBlocks and g_tot.curBytes, and if either is nonzero it formats one message and passes it to err_Message. That message holds four numbers, all taken from g_tot: the peak blocks and bytes, and the blocks and bytes left. They show that something was not freed, but not whose it was. The information exists at that moment, because every MGroup has its own curBlocks and curBytes, and the groups are linked from g_root through next.

Take a program that ends with one untagged block of 4096 bytes and two blocks tagged "ch:voice", of 100 and 40 bytes. The present message ends with "3 block(s) left in 4236 bytes." and stops there. With the breakdown, the same text is followed by "_main_: 1 block(s) in 4096 bytes." and "ch: 2 block(s) in 140 bytes.", each on its own line. The reader then knows that most of the memory is untagged and that the other two blocks belong to "ch:".

I could list each leftover block with its full tag, since MAllocEntry keeps the tag pointer and the table is walked right after the message anyway. I decide against it for two reasons. A leak in a loop would produce a line for every block, and the tag is not copied, so printing it at shutdown would rely on every caller having passed a string that is still alive then. The group name is stored inside MGroup itself, so reading it carries no such condition, and the number of groups is normally far smaller than the number of blocks.

The number of groups still has no fixed limit, so the report names at most eight and adds the others up in one closing line. Which eight matters: the list is in order of first use, and cutting it there could hide the biggest leak behind small ones. I therefore keep a small array ordered by curBytes. Each group is carried through the array and swapped with any smaller one it meets, and whatever remains in hand at the end is appended, or counted with the rest if the array is full. This needs no allocation, which I prefer in code that runs while the allocator is closing down. std::swap is the reason for including utility.

For a case beyond the limit, suppose ten groups hold one block each, of 10, 20 and so on up to 100 bytes. The present message says 10 blocks and 550 bytes are left. The new one adds eight lines, from 100 bytes down to 30, and then "2 more group(s): 2 block(s) in 30 bytes." The named groups and the last line together still account for the 550 bytes. Groups with curBlocks of zero are skipped, because a group that has freed everything is of no interest here. Groups with equal bytes come in no promised order.

The buffer has to grow with this. The fixed text with its four numbers fits in the present 256 bytes, and a group line takes about 70 characters at worst, because a group name has at most 15 characters and the numbers are bounded. Nine such lines and the fixed text fit in 1024 bytes. The helper still passes the remaining space to snprintf and stops once the length reaches the capacity, so a longer format later would shorten the text rather than overrun the buffer.

I keep a single err_Message call and leave the present wording at the front. err_ErrorCount counts reported messages, so a separate message for each group would raise that count, and with message boxes enabled it could also mean several boxes. Whether err_Message shortens long text still has to be checked; if it does, the totals survive because they come first. The breakdown must be built before the groups are released, which probably happens further down in m_Shutdown. m_Init calls m_Shutdown when a table already exists, so a second m_Init gives the same report, and its comment should say so.

A test should leave blocks in two groups, with the smaller group used first, and check that the larger one is named first with the right counts. Another should use more than eight groups and check the closing line. A third should confirm that a group whose blocks were all freed is absent, and that err_ErrorCount rises by one in each case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 
@@ -125,6 +126,45 @@
         peak = cur;
 }
 
+// The shutdown report names this many groups and adds up the others in one line.
+constexpr size_t kReportGroups = 8;
+
+// Appends a line for each group that still holds blocks to the text in buf, most bytes first.
+// Reads the group list, so it must run before the groups are freed.
+void appendLeftGroups(char* buf, size_t cap)
+{
+    const MGroup* top[kReportGroups];
+    size_t n = 0;
+    int32_t restGroups = 0;
+    int32_t restBlocks = 0;
+    int64_t restBytes = 0;
+    for (const MGroup* g = &g_root; g; g = g->next) {
+        if (g->curBlocks == 0)
+            continue;
+        // Carries the smaller group along, so top stays sorted and the smallest is left over.
+        const MGroup* out = g;
+        for (size_t i = 0; i < n; i++)
+            if (top[i]->curBytes < out->curBytes)
+                std::swap(top[i], out);
+        if (n < kReportGroups) {
+            top[n++] = out;
+            continue;
+        }
+        restGroups++;
+        restBlocks += out->curBlocks;
+        restBytes += out->curBytes;
+    }
+    // snprintf returns the untruncated length, so len can pass cap when the text is cut.
+    size_t len = std::strlen(buf);
+    for (size_t i = 0; i < n && len < cap; i++)
+        len += static_cast<size_t>(std::snprintf(buf + len, cap - len, "\n%s %i block(s) in %lld bytes.",
+                                                 top[i]->name, top[i]->curBlocks,
+                                                 static_cast<long long>(top[i]->curBytes)));
+    if (restGroups && len < cap)
+        std::snprintf(buf + len, cap - len, "\n%i more group(s): %i block(s) in %lld bytes.",
+                      restGroups, restBlocks, static_cast<long long>(restBytes));
+}
+
 constexpr int32_t kSlotHead = static_cast<int32_t>(sizeof(MPool*));
 // The record size is rounded up to this, so consecutive slots keep the same alignment.
 constexpr int32_t kAlign = static_cast<int32_t>(alignof(void*) > 8 ? alignof(void*) : 8);
@@ -143,8 +183,8 @@
 
 int m_Init(int capacity)
 {
-    // A second call starts afresh: blocks still recorded are reported and freed, and pointers to
-    // them become invalid.
+    // A second call starts afresh: blocks still recorded are reported by group and freed, and
+    // pointers to them become invalid.
     if (g_table)
         m_Shutdown();
     std::memset(&g_tot, 0, sizeof g_tot);
@@ -247,11 +287,12 @@
     if (!g_table)
         return;
     if (g_tot.curBlocks != 0 || g_tot.curBytes != 0) {
-        char msg[256];
+        char msg[1024];
         std::snprintf(msg, sizeof msg,
                       "[*] Memory-Shutdown-Anomaly: [*]\nUsed %i blocks in %lld bytes.\n\n%i block(s) left in %lld bytes.",
                       g_tot.peakBlocks, static_cast<long long>(g_tot.peakBytes), g_tot.curBlocks,
                       static_cast<long long>(g_tot.curBytes));
+        appendLeftGroups(msg, sizeof msg);
         err_Message(msg);
         for (int32_t i = 0; i < g_tot.capacity; i++) {
             if (g_table[i].pointer) {
